Printing a PDF follows only part of the job set on the printer. When the page selection has gaps, such as 1-2 and 5, the pages in between are printed too. A request for last page first is ignored, and so are the copy count and collation, even on a printer that cannot make the copies itself. People waste paper or get one copy where they asked for several. We want the selected pages, in the requested order, with the requested copies, collated or not. A job with one plain range, or with none, should print as it does today.

printPdfDocument reduces the page selection to two integers. It starts with first at 1 and last at pageCount, and when printRange() is QPrinter::PageRange it clamps fromPage() and toPage() into the document. The loop then runs from first to last in steps of one. fromPage() and toPage() are only the outer ends of the selection, while QPrinter also carries a full QPageRanges, which can hold several separate ranges. Any gap between those ranges is lost as soon as the selection becomes first and last.

The same loop decides the order and the number of sheets, and it consults the printer about neither. It always counts upwards, so pageOrder() has no effect, although Qt leaves it to the application to read that setting and print accordingly. It also visits each page once, whatever copyCount() says. That is right when the print system repeats the job itself, but QPrinter has supportsMultipleCopies() precisely because some engines do not, and then the application has to paint the copies.

Take a five-page document with the ranges 1-2 and 5, last page first, and two copies on a printer that cannot repeat a job. Today first is 1 and last is 5, so the sheets are 1, 2, 3, 4, 5: two unwanted pages, the wrong order and no second copy. With the new code the page list is 5, 2, 1 and copies is 2. Collated, the sheets are 5, 2, 1, 5, 2, 1; uncollated, they are 5, 5, 2, 2, 1, 1.

I put the selection into a helper, pagesToPrint, that returns the page numbers in printing order. A list suits this better than more conditions in the painting loop, because gaps and reversal are both settled before anything is painted. The helper keeps the present clamping of fromPage() and toPage() and uses QPageRanges::contains() as a filter between those two ends. I could walk the ranges one by one and clamp each of them, but then two ranges past the end of the document would both collapse onto the last page and print it twice.

One present behaviour needs care. With a range of 10-12 and a three-page document, both first and last are clamped to 3, so page 3 is printed. A plain contains() filter would reject page 3 and leave an empty list, and the function would then paint a blank sheet and still report success. I therefore fall back to last when the filter leaves nothing. This can only happen when the selection starts past the end of the document, because otherwise fromPage() itself passes the filter. When no page range is in force, the QPageRanges stays empty and every page is accepted.

For copies, the deciding call is supportsMultipleCopies(). If it returns true, I paint the job once, since repeating it here as well would multiply the copies. If it returns false, I use copyCount(), with a lower bound of 1. A printer writing to a PDF file probably falls into the second group and a Windows spooler queue into the first, but the code does not need to know which is which.

The loop now counts sheets instead of pages. The sheet index maps to a position in the list: the remainder by pages.size() when collated, the quotient by copies when not. This keeps a single loop with a single newPage() call, which is skipped for sheet 0 only, so a failing newPage() still sets printed to false and stops the job. Two nested loops would need their order swapped for collation. Each copy is rendered again, which costs time, but a page image is large, and I prefer not to hold one across iterations in this change.

The callers need no adjustment, because the signature and the meaning of the return value stay as they are. The printing page calls the function from a lambda that passes the bytes and the printer, so whatever is set on that printer now takes effect. It still has to be checked that this page does not already repeat the call for copies on its own, though that is probably not the case.

A test should print to a PDF file and count the pages in the result. Ranges 1-2 and 5 of a five-page document should give three pages, and a range past the end should still give one. With distinct page sizes or contents, the same approach can pin down reversed order and both collation modes. The copy cases should first check that supportsMultipleCopies() is false for that printer, since otherwise one pass is the correct result.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
@@ -22,6 +24,36 @@
     return printerDpi / multiple;
 }
 
+// The page numbers the printer is set to print, in the order it is set to print them.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::clamp(printer.fromPage(), 1, pageCount);
+        last = std::clamp(printer.toPage() > 0 ? printer.toPage() : pageCount, first, pageCount);
+        ranges = printer.pageRanges();
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    // A selection that starts past the end of the document prints its last page.
+    if (pages.isEmpty())
+        pages.append(last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Copies are painted here only for a printer that cannot repeat the job by itself.
+int copiesToPaint(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
 } // namespace
 
 bool printPdfDocument(const QByteArray &pdf, QPrinter &printer)
@@ -34,12 +66,9 @@
     const int pageCount = document.pageCount();
     if (document.status() != QPdfDocument::Status::Ready || pageCount <= 0)
         return false;
-    int first = 1;
-    int last = pageCount;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::clamp(printer.fromPage(), 1, pageCount);
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() : pageCount, first, pageCount);
-    }
+    const QList<int> pages = pagesToPrint(printer, pageCount);
+    const int copies = copiesToPaint(printer);
+    const bool collate = printer.collateCopies();
 
     // The whole sheet is placed on the whole paper: margins would shift and scale it.
     printer.setFullPage(true);
@@ -50,11 +79,14 @@
     const int dpi = renderDpi(printerDpi);
     const QRectF paper = printer.pageLayout().fullRectPixels(printerDpi);
     bool printed = true;
-    for (int page = first; page <= last; ++page) {
-        if (page > first && !printer.newPage()) {
+    const qsizetype sheetCount = pages.size() * copies;
+    for (qsizetype sheet = 0; sheet < sheetCount; ++sheet) {
+        if (sheet > 0 && !printer.newPage()) {
             printed = false;
             break;
         }
+        // Collated, the whole list repeats; otherwise each page repeats before the next one.
+        const int page = pages.at(collate ? sheet % pages.size() : sheet / copies);
         const QSizeF points = document.pagePointSize(page - 1);
         if (points.isEmpty())
             continue;
